The secured exchange suite runs each command object through one exchange only, although a command is meant to be used again after close(). It also checks only in the successful tls case that close() leaves no handle.

Extend it so that it pins down these points:
- Each exchange of a reused command performs a fresh handshake.
- A change of JOV_CA_FILE takes effect on the command's next exchange.
- A peer that speaks no TLS is refused during the handshake.
- The handle is gone after close() in every test, whether the exchange succeeded or failed.

The existing expectations must stay as strict as they are.

The secured tests I am looking at share one shape: start a server, build one TRQSocketCommand, call send() once, perhaps recv(), then close(), and, in all but the https test, inspect the log. That covers a single handshake well. It says nothing about a command that goes on living after its first exchange, which is how the class is meant to be used: its interface promises a fresh connection for each exchange and asks the owner to call close() after every one.

The check on the handle is uneven too. The ping test follows close() with an expectation that getHandle() is 0. The cut-short reply, the https exchange, the two refused certificates and the silent peer call close() and move on. Those failing outcomes are the ones where a handle is most easily left behind, because the exchange stops at an unusual point.

I start with the release check, because the other cases need it. A small fixture method, expectRelease, closes the command and expects handle 0. Every test then goes through it, directly or through another helper. Repeating the extra expectation after each close() would also work, but the next test could forget it again, which is how the present gap looks to have come about.

On top of that I want expectExchange, which sends, receives into a 32-byte buffer with a limit of 31, compares the count and the text with the expected reply, and releases the handle. It also expects a non-zero handle after a successful send. Without that, the later comparison with 0 could pass on an object that had never reported a handle at all.

For the ping test, the reply "secure PONG" gives 11 from recv() under the present lines, and the text is compared with EXPECT_STREQ. Under the helper the expected count comes from reply.size(), which is also 11, and the buffer is compared as a std::string. For "by address" both forms expect 10. A longer reply would still be noticed, because the read limit stays at 31 and is not cut down to the expected length.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper only, not from the test body. If send() fails in the ping test, the test still fails, but it goes on to the log checks and may report more than one failure. I accept that: the extra lines show how far the handshake got, and the command's destructor closes whatever remains.

Refusals get a helper of their own, expectRefusal. It expects -1 from send(), releases the handle, and then requires at least two log lines, the last of which starts with "ERROR failed to establish, JOV error: ". The test with the certificate for another host makes this prefix check inline today, so there the check moves into the helper and the "hostname mismatch" check stays in the test. The untrusted-authority test keeps its own handshake and error checks, and gains the handle check.

The main new case reuses one command. Counting successful replies alone would not prove that each exchange has its own handshake, since a connection kept open by mistake could also answer. The evidence is the library's "establish first" answer, which the command logs at DEBUG once for each secured connection. With three exchanges, LogCapture::count for that exact line must give 1, 2 and 3 after the respective rounds. A session that was silently reused would leave the count at 1 in the second round.

That log text exists once, inside expectHandshakeLines. The new case needs the same text, trailing blank included, so I move it into establishFirstLine and let both places call it. Two copies of such a long exact message would drift apart sooner or later.

This case relies on the test child accepting several connections one after another. Its description speaks of serving loopback connections, in the plural, so this probably holds, but it is the one assumption I would check first if the second round ever failed. I deliberately do not ask the silent server for a second connection, because a server that is holding the first one quietly may not get round to another.

The trust file deserves a case because the library documents that JOV_CA_FILE is read when a secured connection is made. I run one good exchange with the reply "trusted", then point the variable at otherHostCert and run the same command again. That file is a valid PEM certificate, but it is not the authority that signed the server's certificate, so the second send() must return -1. If trust were remembered from the first connection, send() would return 1 and the test would fail.

I put the good exchange first on purpose. This order exposes trust carried over from an earlier success, and it does not depend on how the server behaves after a client has broken off a handshake. I leave the reason text out of the check, because the wording for a missing issuer is already pinned by the untrusted-authority test. The fixture's EnvironmentGuard restores the variable afterwards, so the change does not leak into other suites.

The last new case starts the child without certificate options and connects with a tls URL. The connection itself succeeds, so the library answers "establish first", and then the peer's bytes are not a TLS message. Whether the library reports a protocol error, an early end or a time-out depends on the child's timing and on the platform, so expectRefusal pins only the common start of the message. This matters because a peer that answers in plain text must never turn into a successful send().

I considered cancel() as another outcome, but a useful test for it needs a second thread and a timing bound, and it says little about secured sessions in particular. The cases here stay deterministic, and they need no new includes. The comment at the head of the suite should also say that a command runs many exchanges and that close() must release the handle, since those are now part of what the suite checks.

@@ -3,7 +3,9 @@
 // The library answers a secured URL with "establish first" (-15) and then
 // "in progress" (-23) while the handshake runs; the socket command's loop
 // must carry it through to the exchange, logging those steps at DEBUG, and
-// must log why a peer that does not verify is refused. Certificates come
+// must log why a peer that does not verify is refused. A command runs many
+// exchanges, each with a handshake of its own, and close() must release the
+// handle whatever the outcome. Certificates come
 // from the openssl command and the library trusts the test authority through
 // JOV_CA_FILE; the server is the Linux build's test child on both systems.
 //
@@ -38,6 +40,37 @@
     ASSERT_EQ(TRQCryptoHelper::getCrypto()->isLoaded(), 1) << RKLCrypto::lastLoadFailure();
   }
 
+  /// The library's answer to a secured URL before the handshake, as logged.
+  static std::string establishFirstLine(const std::string &endpoint) {
+    return "DEBUG failed to connect, JOV error: connected to " + endpoint +
+           "; the secure session must be established (JOV_EstablishSecure) ";
+  }
+
+  /// close() after an exchange, whatever its outcome, leaves no handle.
+  void expectRelease(TRQSocketCommand &command) {
+    command.close();
+    EXPECT_EQ(command.getHandle(), 0);
+  }
+
+  /// One whole exchange that brings exactly `reply` (at most 30 bytes).
+  void expectExchange(TRQSocketCommand &command, const std::string &reply) {
+    ASSERT_EQ(command.send(), 1);
+    EXPECT_NE(command.getHandle(), 0);
+    char buffer[32] = {};
+    EXPECT_EQ(command.recv(31, buffer), static_cast<int>(reply.size()));
+    EXPECT_EQ(std::string(buffer), reply);
+    expectRelease(command);
+  }
+
+  /// One exchange that ends in the handshake, with the reason logged last.
+  void expectRefusal(TRQSocketCommand &command) {
+    EXPECT_EQ(command.send(), -1);
+    expectRelease(command);
+    std::vector<std::string> lines = log.lines("TRQSocketCommand");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back().rfind("ERROR failed to establish, JOV error: ", 0), 0u) << lines.back();
+  }
+
   int startTlsServer(TlsServer &server, const std::string &cert, const std::string &key,
                      std::vector<std::string> options) {
     std::string error;
@@ -51,8 +84,7 @@
   void expectHandshakeLines(const std::vector<std::string> &lines, const std::string &endpoint, std::size_t count) {
     ASSERT_GE(lines.size(), count);
     ASSERT_GE(count, 1u);
-    EXPECT_EQ(lines[0], "DEBUG failed to connect, JOV error: connected to " + endpoint +
-                            "; the secure session must be established (JOV_EstablishSecure) ");
+    EXPECT_EQ(lines[0], establishFirstLine(endpoint));
     for (std::size_t i = 1; i < count; ++i)
       EXPECT_EQ(lines[i],
                 "DEBUG failed to establish, JOV error: the TLS handshake with " + endpoint + " is in progress ");
@@ -69,12 +101,7 @@
   TlsServer server;
   int port = startTlsServer(server, c.serverCert, c.serverKey, {"--command=PING", "--reply=secure PONG"});
   TRQSocketCommand command(("tls://localhost:" + std::to_string(port) + "/ping").c_str(), "PING", 10);
-  ASSERT_EQ(command.send(), 1);
-  char buffer[32] = {};
-  EXPECT_EQ(command.recv(31, buffer), 11);
-  EXPECT_STREQ(buffer, "secure PONG");
-  command.close();
-  EXPECT_EQ(command.getHandle(), 0);
+  expectExchange(command, "secure PONG");
 
   std::vector<std::string> lines = log.lines("TRQSocketCommand");
   // One "establish first", then at most the four "in progress" answers that
@@ -84,6 +111,18 @@
   expectHandshakeLines(lines, "localhost:" + std::to_string(port), lines.size());
 }
 
+TEST_F(SocketCommandTlsTest, EveryExchangeOfACommandHasItsOwnHandshake) {
+  Certificates &c = Certificates::get();
+  TlsServer server;
+  int port = startTlsServer(server, c.serverCert, c.serverKey, {"--command=PING", "--reply=secure PONG"});
+  const std::string endpoint = "localhost:" + std::to_string(port);
+  TRQSocketCommand command(("tls://" + endpoint).c_str(), "PING", 10);
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    expectExchange(command, "secure PONG");
+    EXPECT_EQ(log.count("TRQSocketCommand", establishFirstLine(endpoint)), exchange);
+  }
+}
+
 TEST_F(SocketCommandTlsTest, AReplyCutShortWithoutTheSessionsEndIsAnError) {
   Certificates &c = Certificates::get();
   TlsServer server;
@@ -92,7 +131,7 @@
   ASSERT_EQ(command.send(), 1);
   char buffer[32] = {};
   EXPECT_EQ(command.recv(31, buffer), -1);
-  command.close();
+  expectRelease(command);
   std::vector<std::string> lines = log.lines("TRQSocketCommand");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("JOV_recv failed, JOV error: "), std::string::npos) << lines.back();
@@ -104,11 +143,7 @@
   TlsServer server;
   int port = startTlsServer(server, c.serverCert, c.serverKey, {"--reply=by address"});
   TRQSocketCommand command(("https://127.0.0.1:" + std::to_string(port)).c_str(), "?", 10);
-  ASSERT_EQ(command.send(), 1);
-  char buffer[32] = {};
-  EXPECT_EQ(command.recv(31, buffer), 10);
-  EXPECT_STREQ(buffer, "by address");
-  command.close();
+  expectExchange(command, "by address");
 }
 
 TEST_F(SocketCommandTlsTest, AnUntrustedAuthorityIsRefusedWithTheReason) {
@@ -117,8 +152,7 @@
   int port = startTlsServer(server, c.strangerCert, c.strangerKey, {"--reply=x"});
   const std::string endpoint = "localhost:" + std::to_string(port);
   TRQSocketCommand command(("tls://" + endpoint).c_str(), "x", 10);
-  EXPECT_EQ(command.send(), -1);
-  command.close();
+  expectRefusal(command);
   std::vector<std::string> lines = log.lines("TRQSocketCommand");
   ASSERT_GE(lines.size(), 2u);
   expectHandshakeLines(lines, endpoint, lines.size() - 1);
@@ -133,11 +167,9 @@
   TlsServer server;
   int port = startTlsServer(server, c.otherHostCert, c.otherHostKey, {"--reply=x"});
   TRQSocketCommand command(("tls://localhost:" + std::to_string(port)).c_str(), "x", 10);
-  EXPECT_EQ(command.send(), -1);
-  command.close();
+  expectRefusal(command);
   std::vector<std::string> lines = log.lines("TRQSocketCommand");
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back().rfind("ERROR failed to establish, JOV error: ", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find("hostname mismatch"), std::string::npos) << lines.back();
 }
 
@@ -149,8 +181,28 @@
   ASSERT_EQ(command.send(), 1);
   char buffer[8] = {};
   EXPECT_EQ(command.recv(7, buffer), -1);
-  command.close();
+  expectRelease(command);
   std::vector<std::string> lines = log.lines("TRQSocketCommand");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ERROR no response,  JOV_Poll timed out.");
 }
+
+TEST_F(SocketCommandTlsTest, AChangedTrustFileCountsForTheNextExchange) {
+  Certificates &c = Certificates::get();
+  TlsServer server;
+  int port = startTlsServer(server, c.serverCert, c.serverKey, {"--reply=trusted"});
+  TRQSocketCommand command(("tls://localhost:" + std::to_string(port)).c_str(), "?", 10);
+  expectExchange(command, "trusted");
+  // A valid certificate file, but without the authority of the server's.
+  setEnvironment("JOV_CA_FILE", c.otherHostCert);
+  expectRefusal(command);
+}
+
+TEST_F(SocketCommandTlsTest, APeerWithoutTlsIsRefused) {
+  TlsServer server;
+  std::string error;
+  int port = server.start({"--reply=plain PONG"}, error);
+  ASSERT_NE(port, 0) << error;
+  TRQSocketCommand command(("tls://localhost:" + std::to_string(port)).c_str(), "PING", 10);
+  expectRefusal(command);
+}
